Tighten the form tests for catalogue loading. One checks that a loading stopped by an error leaves commands safe, yet it issues no command afterwards, and one of its comments claims a relief that the next line says is absent. The two-level menu should be compared as a whole, with texts, nesting, order and catalogue entries, and that successful loading should be seen to set a relief. An ordinary small menu loaded without a log window also needs a case. Otherwise a misplaced item or a dead tree could go unnoticed. The program itself must not change.

The weakest spot is the test for a loading that ends in an error. After the EXPECT_THROW it checks that the log window is visible, that the tree has one top-level item, and that the document is open with a null relief. All of that is state left behind. Nothing is done with the window afterwards, although the test exists to show that it stays usable.

The same lines contain a smaller fault. The check that the document is open appears twice in a row, and the second copy carries the comment "with its relief". The next line expects the relief to be null, so the comment is wrong and the repetition proves nothing. I don't want to lose a check, so I give the second one a purpose: it runs again after the window has been used, and its comment says that the relief is still missing.

For the use itself, choosing the tree item is the natural action. The tree already exists when the error arrives, and its only item belongs to the entry a. Setting it as the current item goes through the window's own binding, just as a user's click would. The test catalogue writes no picture for a, and the data folder's noimg.png placeholder is red, so the preview's top-left pixel must be red. Under the present lines, a preview that stays empty after a failed loading passes. Under the new lines it fails at the HasPicture check.

Because that code dereferences the first top-level item, the count check has to stop the test when it fails. I therefore turn it from an EXPECT into an ASSERT, which is stricter and avoids a crash on a null item. I also compare the item's stored pointer with what FindCat gives for a, so that the right entry is known to be behind the item before the picture is judged.

The second need is a view of the whole tree. Checks on single items say little about the items they skip, and each further check costs another line of navigation. The FakeHost in the test support already has an Outline that turns its nodes into indented lines with the entry name in brackets. I want the same form for the real widget, so the fixture gets an Outline of its own. It walks the widget with QTreeWidgetItemIterator, which visits a parent before its children and siblings in order, and it reads the entry through the existing DataOf.

I considered reusing the fake's method directly, but it works on FakeNode records and cannot read a QTreeWidget. Changing the shared header would also go beyond this test. A recursive walk would be another option, but the iterator is shorter and needs no recursion. The cost lies in the indentation: each item climbs to the top level, so the work grows with the depth. That is fine for small menus and wrong for the extremely deep one, so the comment on the method says so and the deep case does not use it.

For the two-level menu the expected lines are "Gałąź", "  Własny [own]", "  Pusta" and "Zwykły [plain]". If Pusta were shown under a wrong text, the list would differ at its third line, and the failure message would print both lists. The title of plain is pinned in the same way. The existing checks that follow stay as they are, because they also cover things that the outline does not express, such as the two top-level items being reachable by index.

The failing case expects a null relief, which only means something if a successful loading gives a real one. Without that counterpart, a start that never sets the relief would still satisfy the null check. So I add the opposite expectation after the successful loading in the first test. DataDir writes a readable defmap.bmp for every test, and that loading does not remove it, so the relief must be there.

The last gap is a plain loading without a log window. IEditorSiblings allows each window to be nullptr while it is not there, so this is a supported situation, and the very deep menu already relies on it. A small case is easier to read when it breaks. Its menu puts b at the top level and again inside N1, after a nested N2 that holds a. The expected outline is "B [b]", "N1", "  N2", "    A [a]" and "  B [b]", which covers two levels of nesting, an item after a branch, and one entry used twice. The test also checks the grid header, the open document, the relief and the absence of dialogs.

In that case the sibling pointer has to be cleared before the log window is freed, so that the main window is never handed a dangling pointer. I leave error reporting without a log window out of it, because what the report does there still has to be checked. The additions need the iterator's header, and I include string and vector directly since the new code names both types. No production code is involved, so the only thing that changes is what the tests demand.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <string>
+#include <vector>
 #include "tests/editor/formats/CatalogueTestSupport.h"
 #include "editor/forms/EditorSiblings.h"
 #include "editor/forms/LoadingForm.h"
@@ -58,6 +61,20 @@
     static TCCat* DataOf(QTreeWidgetItem* n) {
         return static_cast<TCCat*>(n->data(0, Qt::UserRole).value<void*>());
     }
+    // The text of each tree item from top to bottom, indented by two blanks per level and followed
+    // by the name of its catalogue entry in brackets; a branch has none. Each item walks up to the
+    // top level, so this is for menus of ordinary depth.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> out;
+        for (QTreeWidgetItemIterator it(form->ItemSelector); *it; ++it) {
+            std::string pad;
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) pad += "  ";
+            const TCCat* cat = DataOf(*it);
+            out.push_back(pad + (*it)->text(0).toStdString() +
+                          (cat ? " [" + cat->Name + "]" : ""));
+        }
+        return out;
+    }
 
     TEditor editor;
     DataDir data{"data"};
@@ -82,6 +99,10 @@
     form->FormCreate(form);
     EXPECT_EQ(form->ObjectProperties->Cells(0, 0), "Nazwa");
     EXPECT_EQ(form->ObjectProperties->Cells(1, 0), "Wartość");
+    // The whole menu in its order, the empty branch included.
+    const std::vector<std::string> menu = {"Gałąź", "  Własny [own]", "  Pusta", "Zwykły [plain]"};
+    EXPECT_EQ(Outline(), menu);
+    EXPECT_FALSE(editor.Document.Relief().isNull());
     ASSERT_EQ(form->ItemSelector->topLevelItemCount(), 2);
     QTreeWidgetItem* branch = Top(0);
     EXPECT_EQ(branch->text(0).toStdString(), "Gałąź");
@@ -133,9 +154,16 @@
     // the document is open without a relief.
     EXPECT_THROW(form->FormCreate(form), std::exception);
     EXPECT_TRUE(LoadingFrm->isVisible());
-    EXPECT_EQ(form->ItemSelector->topLevelItemCount(), 1);
+    ASSERT_EQ(form->ItemSelector->topLevelItemCount(), 1);
     ASSERT_TRUE(editor.Document.IsOpen());
-    ASSERT_TRUE(editor.Document.IsOpen()); // with its relief
+    EXPECT_TRUE(editor.Document.Relief().isNull());
+    // The tree can still be used: choosing its item shows the picture of a, red because a has
+    // none written.
+    EXPECT_EQ(DataOf(Top(0)), editor.Catalogue.CatsList->FindCat("a"));
+    form->ItemSelector->setCurrentItem(Top(0));
+    ASSERT_TRUE(form->ItemPreview->HasPicture());
+    EXPECT_EQ(form->ItemPreview->Picture().pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(editor.Document.IsOpen()); // still without a relief
     EXPECT_TRUE(editor.Document.Relief().isNull());
 }
 
@@ -173,6 +201,25 @@
     }
 }
 
+// The log window may be absent: the tree, the grid header and the relief are there all the same.
+// The entry b stands in two places of the menu, and both items lead to it.
+TEST_F(CatalogueForm, AnOrdinaryMenuIsShownWithoutALogWindow) {
+    data.Write(Catalogue("", "<a title=\"A\" radius=\"1\"/><b title=\"B\" radius=\"1\"/>",
+                         "<Item name=\"b\"/><Node title=\"N1\"><Node title=\"N2\">"
+                         "<Item name=\"a\"/></Node><Item name=\"b\"/></Node>"));
+    // The pointer is cleared first, so siblings never hands out a freed window.
+    siblings.Log = nullptr;
+    LoadingFrm.reset();
+    form->FormCreate(form);
+    const std::vector<std::string> menu = {"B [b]", "N1", "  N2", "    A [a]", "  B [b]"};
+    EXPECT_EQ(Outline(), menu);
+    EXPECT_EQ(form->ObjectProperties->Cells(0, 0), "Nazwa");
+    EXPECT_EQ(form->ObjectProperties->Cells(1, 0), "Wartość");
+    EXPECT_TRUE(editor.Document.IsOpen());
+    EXPECT_FALSE(editor.Document.Relief().isNull());
+    EXPECT_EQ(dialogs.Calls.size(), 0u);
+}
+
 // A tree item frees its children recursively; a menu this deep would overflow the stack
 // when the window is freed. Built, shown and freed, each in linear time.
 TEST_F(CatalogueForm, AMenuNestedFarDeeperThanAnyRealOneIsShownAndFreed) {
